xmmcpyColor2CH and xmmcpyColor4CH give wrong lines when their memory overlaps. If the source shares memory with a destination line, stores replace readout words that have not been read yet. The result should be as if the source had been read in full first; extra memory for that case is acceptable. If the two halves of a line overlap, or the two lines of the four-output copy partly do, the surviving word depends on how groups fall into steps of eight. There, a later group's word should always replace an earlier one's. Calls without overlap must keep their results and speed.

Both functions read a readout line group by group and scatter each group to the two ends of a split line. In the two-output form, words 0 and 2 of group i go to columns 2i and 2i + 1, and words 1 and 3 go to columns counted back from the end of the line. The first group therefore already stores near the end of the line, while most of the source is still unread. That is harmless with separate buffers. It goes wrong as soon as the source shares memory with the line being written.

The smallest useful example is an in-place xmmcpyColor2CH call with length 16 and stride 16, where the buffer holds the words w0 to w7. Here n is 8, there are two groups, and the odd half starts at byte 8, which is word 4 of the buffer. Group 0 fills columns 0, 7, 1 and 6, which are buffer words 0, 7, 4 and 3. Storing into words 4 and 7 destroys w4 and w7, which belong to group 1.

Group 1 should then put w4 in column 2 and w7 in column 4. Under the present lines, it finds w2 where w4 was and w1 where w7 was, so column 2 receives w2 and column 4 receives w1. With the source read from a private copy, the even half becomes w0 w4 w7 w3 and the odd half becomes w2 w6 w5 w1, which is the documented routing.

The bulk loop has the same weakness on a larger scale. It moves s forward by 64 bytes per step in the two-output form and by 128 bytes in the four-output form, and everything past the current step is still exposed to the stores. Loading more per step would only move the point of failure, and so would running the loop backwards, because each group writes to both ends of the line. A full permutation in place would need cycle-following code that has nothing in common with the transposes. Copying the source aside is the simple and correct choice.

I want that cost to fall on overlapping calls alone. A range test on addresses decides it: the destination range runs from the start of the even half to the end of the odd half, and the source range covers the whole groups that are read, so 8 bytes per group in one form and 16 in the other. An empty std::vector costs practically nothing on the ordinary path, and it is filled only when the ranges meet. A fixed stack buffer would avoid the heap, but nothing in these functions limits length, so it would need a second path for long lines. The consequence is that an overlapping call may now throw std::bad_alloc if memory runs out, which I accept for this case.

The range test is deliberately a little coarse. If stride leaves a gap between the halves and the source lies in that gap, the test still reports an overlap and makes a copy that is not strictly needed. The result is the same, and the layout is unusual enough that I do not want separate tests for each half. I compare the addresses as uintptr_t values, because ordering pointers into different buffers with the built-in operators gives no dependable answer.

The second kind of overlap lies within the destination. The header asks for halves that do not overlap, but the code accepts any stride that is not negative, including 0. When the halves do collide, one of two words must lose, and today the winner depends on whether the groups went through the bulk step. A bulk step stores whole runs of eight groups, front runs before back runs, whereas the remaining groups are stored one after another.

Take length 128 and stride 80 with a separate source. Then n is 64, a half is 64 bytes long, and the odd half starts at byte 40, which is word 20 of the even half. Word 27 is wanted twice: as the place of word 3 of group 4 in the back run of the even half, and as the place of word 2 of group 7 in the front run of the odd half. Today the bulk step stores the even back run later, so source word 19 from group 4 survives. Taken group by group, group 7 comes later, so source word 30 survives, and that is the outcome I want.

To get there I give the bulk loop its own bound, which is 0 when the halves overlap and groups otherwise. The scalar loop already handles any number of groups from any starting i, so it then takes the whole line without a second routing table. Returning early for such strides would be simpler, but it would leave the line unwritten where it is written today. Handing over to xmmcpyColor2CH_C is also possible, and it probably stores in the same order, but that would have to be checked, and the loop here already does the job. The comment that promises at most seven remaining groups has to change, because it no longer holds for overlapping halves.

The four-output form has one more pair to consider, since first and second can overlap each other. A partial overlap has the same ordering problem and takes the scalar loop too. Identical pointers are different: the frame code passes one scratch buffer for any line it does not need, so both pointers can be equal. In that case the stores into second follow those into first at every place in both loops, so the surviving words agree and the bulk loop can stay in use.

Ordinary calls need to be unaffected. With stride at least length, half of stride is never smaller than a half line, so the bound equals groups as before. Two rows that lie at least one stride apart do not meet either, because a line then ends within stride bytes of its start. What remains for such calls is a handful of integer comparisons per line.

Tests should run both functions with the destination equal to the source and with it shifted by a few words, and compare against a run on separate buffers. Lengths with fewer than eight groups, exactly eight, and eight plus a remainder cover both loops. For the four-output form, the source should overlap first in one case and second in another. For overlapping halves, the stride 80 example pins down word 27, and a simple group-by-group model in the test can check the rest. A call with first equal to second should still leave the words of second in place.

@@ -1,5 +1,8 @@
-// Fast forms of the two- and four-output readout copies: eight groups per step through word transposes.
+// Fast forms of the two- and four-output readout copies: eight groups per step through word transposes,
+// or one group at a time where parts of the destination overlap each other.
 #include <emmintrin.h>
+
+#include <vector>
 
 #include "imaging/line_copy.h"
 #include "imaging/simd/simd_util.h"
@@ -22,11 +25,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(half + 2 * word), v);
 }
 
+// Whether the byte ranges [a, a + a_bytes) and [b, b + b_bytes) share memory. The addresses are
+// compared as integers because the pointers may belong to different buffers.
+inline bool overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
+
+// Extent of a line in the split layout: two halves of `half` bytes, the odd one starting `odd_at`
+// bytes after the even one.
+struct SplitExtent {
+    size_t odd_at;
+    size_t half;
+
+    bool halves_overlap() const { return odd_at < half; }
+    // From the start of the even half to the end of the odd one, any gap between them included.
+    size_t span() const { return odd_at + half; }
+};
+
+// Copies the source groups into `copy` and answers their new place, so that stores into the
+// destination cannot change words that are still to be read.
+inline const uint8_t* set_aside(std::vector<uint8_t>& copy, const uint8_t* s, size_t bytes) {
+    copy.assign(s, s + bytes);
+    return copy.data();
+}
+
 } // namespace
 
 // Each group of four words feeds both ends of the line: words 0 and 2 go to columns 2i and 2i + 1,
 // words 1 and 3 to columns n - 1 - 2i and n - 2 - 2i. With length 16 (n = 8), group 0 fills
 // columns 0, 7, 1, 6 and group 1 fills 2, 5, 3, 4.
+// The source may overlap the destination: the result is as if it had been read in full first. Where
+// a short stride makes the halves overlap, a later group's word replaces an earlier one's.
 void xmmcpyColor2CH(void* destination, const void* source, int stride, int length) {
     if (!destination || !source || length <= 0 || stride < 0) return;
     const ptrdiff_t n = length / 2;
@@ -36,8 +67,17 @@
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* even = static_cast<uint8_t*>(destination);
     uint8_t* odd = even + stride / 2;
+    const SplitExtent line{static_cast<size_t>(stride / 2), static_cast<size_t>(n / 2 * 2)};
+    // Group 0 already stores at the far end of the line, so no order of the groups would spare an
+    // overlapping source; it is read from a copy.
+    const size_t source_bytes = 8 * static_cast<size_t>(groups);
+    std::vector<uint8_t> copy;
+    if (overlaps(even, line.span(), s, source_bytes)) s = set_aside(copy, s, source_bytes);
+    // A bulk step stores the front runs of eight groups before their back runs. In overlapping
+    // halves an earlier group could then replace a later one, so all groups go to the last loop.
+    const ptrdiff_t bulk = line.halves_overlap() ? 0 : groups;
     ptrdiff_t i = 0;
-    for (; i + 8 <= groups; i += 8, s += 64) {
+    for (; i + 8 <= bulk; i += 8, s += 64) {
         // Each 16-byte load holds two groups; pairing its halves puts one channel of both in a 32-bit lane.
         __m128i x[4];
         for (int k = 0; k < 4; ++k) {
@@ -56,7 +96,8 @@
         put8(even, n / 2 - 8 - i, reverse_words(p3));
         put8(odd, n / 2 - 8 - i, reverse_words(p1));
     }
-    // Up to seven remaining groups, with the same word routing as the bulk step.
+    // The remaining groups, with the same word routing as the bulk step: up to seven, or all of
+    // them when the halves overlap.
     for (; i < groups; ++i, s += 8) {
         const ptrdiff_t r = n / 2 - 1 - i;
         std::memcpy(even + 2 * i, s + 0, 2);
@@ -68,6 +109,9 @@
 
 // `length` covers both lines, so n is the words of one line. In each eight-word group, words 0, 4
 // (front) and 1, 5 (back) go to `first`, words 2, 6 and 3, 7 to `second`.
+// The source may overlap either line, as in the two-output form. Where the halves of a line or the
+// two lines overlap, a later group's word replaces an earlier one's; if `first` and `second` are the
+// same line, the words of `second` remain.
 void xmmcpyColor4CH(void* first, void* second, const void* source, int stride, int length) {
     if (!first || !second || !source || length <= 0 || stride < 0) return;
     const ptrdiff_t n = length / 4;
@@ -77,8 +121,17 @@
     uint8_t* o1 = e1 + stride / 2;
     uint8_t* e2 = static_cast<uint8_t*>(second);
     uint8_t* o2 = e2 + stride / 2;
+    const SplitExtent line{static_cast<size_t>(stride / 2), static_cast<size_t>(n / 2 * 2)};
+    const size_t source_bytes = 16 * static_cast<size_t>(groups);
+    std::vector<uint8_t> copy;
+    if (overlaps(e1, line.span(), s, source_bytes) || overlaps(e2, line.span(), s, source_bytes))
+        s = set_aside(copy, s, source_bytes);
+    // Identical lines may keep the bulk step: at every place both loops store the word of `second`
+    // after that of `first`. Lines that overlap only in part go group by group.
+    const bool lines_clash = e1 != e2 && overlaps(e1, line.span(), e2, line.span());
+    const ptrdiff_t bulk = line.halves_overlap() || lines_clash ? 0 : groups;
     ptrdiff_t i = 0;
-    for (; i + 8 <= groups; i += 8, s += 128) {
+    for (; i + 8 <= bulk; i += 8, s += 128) {
         // 8 x 8 word transpose: p[k] holds word k of groups i .. i + 7.
         __m128i v[8];
         for (int k = 0; k < 8; ++k)
